The connection pool tests that involve waiting check how an acquire ends, but not when. An acquire that reports a timeout at once, or a waiter that wakes only when its own timeout runs out, still passes. A waiter thread that starts slowly may also find nothing left to wait for. The tests should fail if the limit test gives up before its 20 ms, or if a waiter ends too early or only at the timeout. They should exclude thread start-up from the waiter's queueing time. After ten connections are lent, a returned one should be reused, not joined by an eleventh.

Three tests here are about waiting: one runs into the limit and times out, one has a waiter served by a returned connection, and one has a waiter woken by close(). All three compare the text from pool_error() and, in two cases, the number of connections opened. None of them looks at a clock. Waiting is a matter of when a call ends as much as how, so half of what these tests describe is not checked.

The limit test shows the gap most plainly. It sets acquire_timeout to 20ms, and its comment says the next acquire() waits its full 20 ms and fails, but the only check is on the message. Suppose the pool ignored the timeout and reported the error after 50 microseconds. The present lines see the expected text and pass. With a start time taken just before the call and a lower bound of 20ms on the difference, the same behaviour fails.

The opposite error hides in the two waiter tests. Their pools set only max_connections, so acquire_timeout keeps its default of 30 seconds. Suppose a returned connection were granted to the waiter but the wake-up were lost. The waiter would probably find the grant when its deadline passed, and return successfully after about 30 seconds. Today served becomes true, opened is still 1 and the test passes, only slowly. An upper bound of PoolOptions{}.acquire_timeout on the measured wait turns that into a failure, because 30 seconds or more is not less than 30 seconds. The close() test has the same hole if a waiter looks at the closed state only once its deadline has passed.

The third weakness is the fixed sleep_for(10ms) right after the jthread is constructed. It is meant to let the waiter queue up, but it also has to cover the start of the thread. If the thread takes 15 ms to run on a busy machine, the main thread has already returned the connection, and acquire() takes it without waiting at all. The comment rightly says the result holds either way, but then the test exercises an ordinary acquire. I want the 10 ms to begin when the waiter is about to call, so the waiter has to signal that point, and a std::latch does this simply.

The order inside the waiter thread matters. It reads the clock first, then counts the latch down, then calls pool_error(). The main thread waits for the latch and sleeps for 10 ms before it returns from the helper, and only after that does the test give the connection back or call close(). The measured wait therefore contains the whole sleep, however the threads are scheduled, and a lower bound of 10 ms cannot fail by chance on a correct pool. If the clock were read after the count-down, a preempted waiter could record less than 10 ms and the check would be flaky.

This still does not prove that the waiter is inside the queue when the sleep ends, since the thread can be descheduled between the count-down and the call. FairPermits has a waiting() count, but ConnectionPool keeps its permits private, and I do not want to widen that class for a test. Removing the start-up time from the 10 ms is a real improvement, and the comment should keep saying that the result holds either way.

Both waiter tests need the same steps, so I put them in one helper that returns the running jthread, and keep the latch, the error text and the duration together in a small struct. The struct is owned by the test and declared before the thread. That way the latch outlives the count-down, which a latch local to the helper would not guarantee. The text and the duration are plain members, which is safe because each test joins the waiter before reading them. The served flag and the seen string then have no purpose.

The limit test does not need the helper, because its acquire runs on the test's own thread. Two clock readings around the existing check are enough. I also want one more check at its end. Its comment says that giving one connection back lets another acquire succeed, and the present EXPECT_NO_THROW would accept an eleventh connection opened for that purpose. Checking that opened is still 10 pins down that the returned one is reused.

The comment before waiter.join() in the close() test says only close() can end the wait while the connection is lent. That is not quite true, since the timeout can end it too, and this is exactly the case the new upper bound excludes. I reword it to say so. The later part of that test, which checks that close() does not return while the connection is lent, does not depend on the waiter's timing and keeps its own 10 ms pause.

The upper bound is deliberately loose. A tight limit such as 100 ms would give a sharper reading but could fail on a loaded machine, whereas a correct pool should end these waits far below 30 seconds. I considered a shorter acquire_timeout so that a broken pool fails sooner, but a slow scheduler could then make a healthy waiter time out. The default costs time only when something is already wrong.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +36,32 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// How long a waiter is left waiting before the test does what ends its wait.
+constexpr auto kHeadStart = 10ms;
+
+// One acquire() made by a waiter thread. `error` and `waited` are not atomic: they are read only
+// after the thread has been joined.
+struct Attempt {
+  std::latch calling{1};  // counted down just before the call
+  std::string error;      // as pool_error() gives it
+  std::chrono::steady_clock::duration waited{};
+};
+
+// Starts a waiter and gives it kHeadStart to queue up, not counting the time its thread takes to
+// start; the results hold even if it has not queued by then. Its clock starts before the head
+// start does, so a wait that ends after this returns has lasted at least kHeadStart.
+std::jthread start_waiter(ConnectionPool& pool, Attempt& attempt) {
+  std::jthread waiter([&pool, &attempt] {
+    const auto start = std::chrono::steady_clock::now();
+    attempt.calling.count_down();
+    attempt.error = pool_error(pool);
+    attempt.waited = std::chrono::steady_clock::now() - start;
+  });
+  attempt.calling.wait();
+  std::this_thread::sleep_for(kHeadStart);
+  return waiter;
 }
 
 class ConnectionPoolTest : public ::testing::Test {
@@ -96,20 +123,26 @@
   // lets another succeed.
   for (int i = 0; i < 10; ++i) held.push_back(pool->acquire());
   EXPECT_EQ(opened, 10);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(pool_error(*pool), "pool timed out while waiting for an open connection");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
   held.pop_back();
   EXPECT_NO_THROW(pool->acquire());
+  // The connection given back was lent again; no eleventh was opened.
+  EXPECT_EQ(opened, 10);
 }
 
 TEST_F(ConnectionPoolTest, AWaiterGetsTheConnectionGivenBack) {
   auto pool = open({.max_connections = 1});
   auto held = std::make_unique<PooledConnection>(pool->acquire());
-  std::atomic<bool> served = false;
-  std::jthread waiter([&] { served = pool_error(*pool) == "(no error)"; });
-  std::this_thread::sleep_for(10ms);  // lets the waiter queue up; the result holds either way
+  Attempt attempt;
+  std::jthread waiter = start_waiter(*pool, attempt);
   held.reset();
   waiter.join();
-  EXPECT_TRUE(served);
+  EXPECT_EQ(attempt.error, "(no error)");
+  // Served once the connection was back, and by its return rather than at the timeout.
+  EXPECT_GE(attempt.waited, kHeadStart);
+  EXPECT_LT(attempt.waited, PoolOptions{}.acquire_timeout);
   // Still one, so the waiter was served by the returned connection and not by a new one.
   EXPECT_EQ(opened, 1);
 }
@@ -125,18 +158,18 @@
 TEST_F(ConnectionPoolTest, CloseWakesWaitersAndWaitsForLentConnections) {
   auto pool = open({.max_connections = 1});
   std::optional<PooledConnection> held(pool->acquire());
-  // Not atomic: it is read only after the waiter has been joined.
-  std::string seen;
-  std::jthread waiter([&] { seen = pool_error(*pool); });
-  std::this_thread::sleep_for(10ms);  // lets the waiter queue up; the result holds either way
+  Attempt attempt;
+  std::jthread waiter = start_waiter(*pool, attempt);
   std::atomic<bool> close_returned = false;
   std::jthread closer([&] {
     pool->close();
     close_returned = true;
   });
-  // Only close() can end this wait while the one connection is still lent.
+  // While the one connection is still lent, only close() can end this wait before the timeout.
   waiter.join();
-  EXPECT_EQ(seen, "attempted to acquire a connection on a closed pool");
+  EXPECT_EQ(attempt.error, "attempted to acquire a connection on a closed pool");
+  EXPECT_GE(attempt.waited, kHeadStart);
+  EXPECT_LT(attempt.waited, PoolOptions{}.acquire_timeout);
   // Gives close() time to return too early, which the next check would catch.
   std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(close_returned);
